Moving the cursor is the cursor call that clients make most often, since it follows the pointer. Today a call that only moves the cursor also takes and drops a reference to the buffer already on the plane, although the image does not change. That is wasted work on the simulator's busiest cursor path. A plain move should update the position and leave the buffer's ownership alone. Results must stay as they are: the same errors in the same order, the same plane state after success or failure, and the same report to the device hooks.

The cursor ioctls serve two kinds of request that differ a great deal in frequency. DRM_MODE_CURSOR_BO changes the image, which happens when the pointer takes another shape. DRM_MODE_CURSOR_MOVE changes the position, and a client probably sends it for each pointer motion. So MOVE without BO is the path worth making cheap.

At present both kinds go through one sequence in updateCursor. It builds a CursorUpdate from the plane's state, overwrites the parts that the call changes, checks the result and writes everything back. CursorUpdate contains a BufferRef, which is a std::shared_ptr<Buffer>, so initialising it from plane.buffer copies a shared pointer. The later move assignment to plane.buffer then releases the reference that the plane held before. For a move, both references are to the same buffer, and the pair of operations achieves nothing.

With a 64 by 64 image shown at (100, 100), suppose that the buffer has two owners, a file's handle and the plane. A MOVE to (101, 100) raises the count from 2 to 3 when update is built, and lowers it to 2 when plane.buffer is assigned. The width and height are also written back with the values they already had. Under the new code the same call reads the size, checks the placement and stores x = 101 and y = 100, while the count stays at 2 throughout.

The count matters more than an ordinary integer would. Once a process runs several threads, the standard library has to update it atomically, and the simulator has a vblank clock thread and can run the GE on a worker. The GE's batches probably hold references to buffers as well, so the count can be shared between threads. I do not claim a figure for the gain, because it has to be measured, but the work removed is plainly unnecessary.

The image path has a smaller version of the same waste. With BO set, update first copies plane.buffer and is then replaced at once by a CursorUpdate with a null buffer, so a reference is taken and dropped before newImage even runs. Hiding the cursor with handle 0 therefore takes the old buffer's count from 2 to 3, back to 2, and finally to 1. If the image path starts with an empty BufferRef instead, the count goes straight from 2 to 1.

The cause is that CursorUpdate mixes ownership with plain numbers. I take the buffer out of it, so that it holds just the size and the position, and newImage gets the BufferRef as a separate output parameter. Then moveCursor handles a call without BO and replaceImage handles a call with BO, and updateCursor chooses between them. A structure of four integers costs next to nothing to build, so moveCursor can still hand one to checkPlacement and use the same arithmetic as the image path.

A smaller alternative is to keep the single sequence and move plane.buffer into update, then move it back. That avoids the count, but every early return between the two moves would have to restore the buffer, or a refused move would hide the cursor. A raw pointer or a reference inside CursorUpdate would avoid that danger, but the structure would then need a second member for a new image that it owns. Two short functions state the difference more clearly.

checkPlacement currently returns 0 at once when u.buffer is null, because a hidden cursor has nothing to place. CursorUpdate no longer carries that information, so each caller has to make the decision. moveCursor tests plane.buffer and replaceImage tests the new buffer. This distinction is important: a BO call must be judged by the image it sets, and not by the one it replaces. The overflow guard itself stays as it is.

The order of failures must also survive. In a BO call, an error from newImage comes before any error from the placement, and replaceImage keeps this order. MOVE coordinates replace the plane's old ones before the check, so a combined call is checked at its new position. Neither function writes to the plane until the last check has passed, so a refused call leaves the buffer, size and position untouched.

The overflow case shows this with values. A MOVE to x = INT_MAX with a 64 pixel wide image shown compares x with INT_MAX - 64, which is 2147483583, and gets -ERANGE both now and afterwards. If the cursor is hidden, the same MOVE succeeds and the plane stores that x. A later BO without MOVE that sets a 64 by 64 image then meets the stored x and fails with -ERANGE, again under both versions, because replaceImage starts from plane.x and plane.y.

The choice in updateCursor rests on the flag check at its top, which refuses a call with no flags or with unknown ones. DRM_MODE_CURSOR_FLAGS covers BO and MOVE, so a call that passes without BO must have MOVE, and moveCursor need not test it again. The cursorCalled hook remains in updateCursor after both branches, so an accepted call is still reported once with the same two booleans, and a refused one is not reported.

A test should pin the behaviour rather than the speed. Useful cases are a move of a shown cursor that keeps its buffer and size, a refused move that changes nothing, and the hidden move to INT_MAX followed by a BO call. A combined BO and MOVE call should take both the new image and the new position, and handle 0 should leave a null buffer with zero width and height. A check of plane.buffer.use_count() before and after a move would show that no reference leaks, but it could not detect the temporary copy, since the present code ends at the same count.

@@ -15,15 +15,16 @@
 namespace qelsim {
 namespace {
 
-// What a call leaves on the plane once every check has passed.
+// The size and position a call leaves on the plane once every check has
+// passed. The buffer goes separately, so that a move need not take a
+// reference to the one the plane keeps.
 struct CursorUpdate {
-    BufferRef buffer;
     uint32_t width = 0, height = 0;
     int32_t x = 0, y = 0;
 };
 
 // DRM_MODE_CURSOR_BO: the new image, or none for handle 0 (hide).
-int newImage(IoctlCall &call, const drm_mode_cursor2 &r, CursorUpdate &update)
+int newImage(IoctlCall &call, const drm_mode_cursor2 &r, BufferRef &buffer, CursorUpdate &update)
 {
     if (r.handle == 0)
         return 0;
@@ -33,7 +34,7 @@
     wrap.pixel_format = DRM_FORMAT_ARGB8888;
     wrap.pitches[0] = r.width * 4; // 32-bit arithmetic, as the kernel's
     wrap.handles[0] = r.handle;
-    if (int err = checkFramebuffer(call, wrap, update.buffer))
+    if (int err = checkFramebuffer(call, wrap, buffer))
         return err;
     update.width = r.width;
     update.height = r.height;
@@ -41,15 +42,50 @@
 }
 
 // __setplane_check()'s guard against overflow, then the plane's own limit.
+// For a shown image only: a hidden cursor may stand anywhere.
 int checkPlacement(const CursorPlane &plane, const CursorUpdate &u)
 {
-    if (!u.buffer)
-        return 0;
     if (u.width > INT_MAX || u.x > INT_MAX - static_cast<int32_t>(u.width) || u.height > INT_MAX ||
         u.y > INT_MAX - static_cast<int32_t>(u.height))
         return -ERANGE;
     if (u.width > plane.maxWidth || u.height > plane.maxHeight)
         return -EINVAL;
+    return 0;
+}
+
+// MOVE alone, the call a client makes for each pointer motion: the plane
+// keeps its image, and the buffer's reference count is left alone.
+int moveCursor(CursorPlane &plane, const drm_mode_cursor2 &r)
+{
+    if (plane.buffer) {
+        if (int err = checkPlacement(plane, {plane.width, plane.height, r.x, r.y}))
+            return err;
+    }
+    plane.x = r.x;
+    plane.y = r.y;
+    return 0;
+}
+
+// BO, with or without MOVE: the plane changes only when all checks pass.
+int replaceImage(IoctlCall &call, CursorPlane &plane, const drm_mode_cursor2 &r)
+{
+    BufferRef buffer;
+    CursorUpdate update{0, 0, plane.x, plane.y};
+    if (int err = newImage(call, r, buffer, update))
+        return err;
+    if (r.flags & DRM_MODE_CURSOR_MOVE) {
+        update.x = r.x;
+        update.y = r.y;
+    }
+    if (buffer) {
+        if (int err = checkPlacement(plane, update))
+            return err;
+    }
+    plane.buffer = std::move(buffer);
+    plane.width = update.width;
+    plane.height = update.height;
+    plane.x = update.x;
+    plane.y = update.y;
     return 0;
 }
 
@@ -66,24 +102,9 @@
 
     const bool setsImage = r.flags & DRM_MODE_CURSOR_BO;
     const bool moves = r.flags & DRM_MODE_CURSOR_MOVE;
-    CursorUpdate update{plane.buffer, plane.width, plane.height, plane.x, plane.y};
-    if (setsImage) {
-        update = CursorUpdate{nullptr, 0, 0, plane.x, plane.y};
-        if (int err = newImage(call, r, update))
-            return err;
-    }
-    if (moves) {
-        update.x = r.x;
-        update.y = r.y;
-    }
-    if (int err = checkPlacement(plane, update))
+    // Without BO this is a MOVE alone: the flags were checked above.
+    if (int err = setsImage ? replaceImage(call, plane, r) : moveCursor(plane, r))
         return err;
-
-    plane.buffer = std::move(update.buffer);
-    plane.width = update.width;
-    plane.height = update.height;
-    plane.x = update.x;
-    plane.y = update.y;
     call.device.hooks.cursorCalled(setsImage, moves);
     return 0;
 }
